What the documentation says about a kind of value is scattered over the wording functions. For a request parameter, the name, the form of its values, the value read when it is missing and the rule for a wrong value are each decided in a different place, and the sample decides again whether a body gets a tag. Event elements are split in the same way. Whoever adds or rewords a kind has to find all of these places and keep them consistent. Please bring these facts together, so that each kind's wording can be read and changed as a whole. The resulting texts must stay exactly as they are.

The wording functions all start from the same question, which is what kind of value they are dealing with, and each answers it on its own. For RequestParameterKind there are four switch statements, in kindName, valueForm, missingValue and wrongText, and sampleOf adds a fifth decision by comparing the kind with body. For EventElementKind there are two switch statements, in kindName and valueForm, and a comparison with body in formOf.

The cause is that the code is organised by question, while the knowledge belongs to the kind. To learn what a flag parameter means, I have to collect "flag" from kindName, "1 or 0" from valueForm, "true" from missingValue and the sentence about every number but 0 from wrongText. These facts describe one behaviour of the service. They should be read next to each other, because a change in how the service reads a flag would probably touch several of them at once.

The arrangement also hides which kinds have nothing special to say. In wrongText, four enumerators are listed only to reach a break and then the parameter's own text, and the request version of valueForm does the same. Those lists exist so that the switch is complete, and they have to be repeated for every new kind even when it adds no wording.

I therefore want one record for each kind, filled in one place per enumeration, and functions that only read it. ParameterWording holds the missing value and the wrong rule. EventWording holds the ending that some event elements add to their form. Both contain a ValueWording, which is the part that events and requests share: the name, a fixed form where the kind decides the possible values, whether the value is a number, and whether it stands without a tag.

The shared part earns its own type because the two enumerations overlap. "number", "flag", "text" and "body" are spelled out in both kindName functions today, and "1 or 0" is spelled out in both valueForm functions. With constants such as kNumber and kFlag, each of these is written once, and the event kinds integer and count, which have the same wording, both refer to kNumber.

I considered an array indexed by the enumerator instead of a function. It would be shorter, but it ties each row to the numeric position of an enumerator in another header, and inserting an enumerator in the middle would silently shift the wording. A switch names each enumerator next to its record. Without a default case it also lets a compiler that warns about unhandled enumerators point at the one function that lacks a case, which is the protection the present switches probably give too.

I also considered moving the records into the public header. Nothing outside needs them: the callers ask for kindName, missingValue, wrongText and the others by name. The existing functions keep their signatures, and the records stay internal to the anonymous namespace, so no caller has to change.

The event form needs some care. For cutText the present code appends ", up to its first NUL" to the element's form without any condition, and for body it appends ", to the end of the event, without a tag". I store both endings with their leading comma and append them as they are. Using joined here would look tidier, but it would change the result for an element with an empty form, and this work is not meant to change any text. Kinds without an ending append an empty view, which adds nothing.

The form itself comes from a small helper, kindForm. It returns the fixed form if the kind has one, passes the description's form to numberForm if the kind is a number, and otherwise returns the description's form unchanged. The request version of valueForm then adds the range only for numbers. That matches the present behaviour, where only the integer case calls rangeText once there is no enumeration, so a range on a text parameter is still left out.

The wrong rule becomes a single call of joined for every kind. For integer and flag this is the call that exists already. For the other kinds the rule is empty, and the result has to be the parameter's own text with no "; " in front of it. That rests on joined leaving out the separator when one part is empty, which is the purpose of that helper as far as I know and is worth confirming in a test.

Take an integer parameter with the form "call id", no range and the wrong text "no such call: refused". Under the present lines, kindName gives "number", valueForm goes through numberForm to "number, call id", missingValue gives "-1" and wrongText gives "a non-number is 0; no such call: refused". With the record, the name comes from kNumber, the same call of numberForm is made because isNumber is true, and "-1" and "a non-number is 0" stand side by side in the integer case. All four results are the same. A text parameter with the wrong text "unknown line: refused" has an empty rule and still yields just that text.

For an event element of kind cutText with the form "line id", the present switch returns "line id, up to its first NUL". In the new version kindForm returns "line id", because kText has no fixed form and is not a number, and the ending completes the same text. In formOf, a body still appears as a bare "..." and every other element as its tag around "...". The question is now answered by isBare, which only kBody sets, instead of by a comparison with the enumerator.

I leave the enumeration branches of both valueForm functions as they are. The event version treats only the text kind as a word, while the request version treats every kind except integer as one, so the two rules differ. They describe how a value with an enumeration is written, not what the kind says by itself. Putting them into the shared part would suggest an agreement that does not exist.

A test should pin the texts down for each enumerator of both enumerations: the name and the value form everywhere, and for request parameters also the missing value and the wrong text, both with and without a note of the parameter's own. The cases most worth having are the ones where a record field is empty, a text parameter with a range, and a body in both sampleOf and formOf. Since the outcome is meant to be identical, such a test should give the same answers before and after the change. The unit test that passes the result of formOf through eventParts and compares the text again already covers part of the tag handling.

@@ -3,7 +3,8 @@
  * names for kinds, needs and sources, the form of possible values, ranges, and the defaults and
  * effects of missing or wrong values. It also words answer shapes and sample texts. Small helpers
  * join optional parts, so an empty part leaves no stray separator. Every function returns a new
- * string or a literal view and keeps no state.
+ * string or a literal view and keeps no state. The wording that follows from the kind of a value
+ * alone stands in one record for each kind, which the functions read.
  */
 #include "telephone/protocol/Phrases.h"
 
@@ -37,6 +38,85 @@
     return joined((isWord ? "word of " : "number of ") + enumeration, ", ", range);
 }
 
+// What a kind of value says by itself, in events and in requests alike.
+struct ValueWording
+{
+    std::string_view name;            // one word for the kind
+    std::string_view fixedForm = {};  // the possible values, where the kind alone decides them
+    bool isNumber = false;            // the form is introduced as a number
+    bool isBare = false;              // the value stands in the message without a tag
+};
+
+constexpr ValueWording kText{"text"};
+constexpr ValueWording kNumber{"number", {}, true};
+constexpr ValueWording kFlag{"flag", "1 or 0"};
+constexpr ValueWording kWord{"word"};
+constexpr ValueWording kList{"list"};
+constexpr ValueWording kBody{"body", {}, false, true};
+
+struct EventWording
+{
+    ValueWording value;
+    std::string_view ending = {};  // follows the element's own form and brings its own comma
+};
+
+// Neither wordingOf has a default case, so that a compiler can point out a kind without wording.
+constexpr EventWording wordingOf(EventElementKind kind)
+{
+    switch (kind) {
+    case EventElementKind::text:
+        return {kText};
+    case EventElementKind::cutText:
+        // cutText and body differ from text only by these notes on where the value ends.
+        return {kText, ", up to its first NUL"};
+    case EventElementKind::integer:
+    case EventElementKind::count:
+        return {kNumber};
+    case EventElementKind::flag:
+        return {kFlag};
+    case EventElementKind::list:
+        return {kList};
+    case EventElementKind::body:
+        return {kBody, ", to the end of the event, without a tag"};
+    }
+    return {};
+}
+
+struct ParameterWording
+{
+    ValueWording value;
+    std::string_view missing = {};    // the value that the service reads without the element
+    std::string_view wrongRule = {};  // how the service reads a value that does not fit the kind
+};
+
+constexpr ParameterWording wordingOf(RequestParameterKind kind)
+{
+    switch (kind) {
+    case RequestParameterKind::text:
+        return {kText, "empty"};
+    case RequestParameterKind::integer:
+        return {kNumber, "-1", "a non-number is 0"};
+    case RequestParameterKind::flag:
+        return {kFlag, "true", "every number but 0 is true, a non-number is false"};
+    case RequestParameterKind::word:
+        return {kWord, "false"};
+    case RequestParameterKind::serviceState:
+        return {kWord, "sfiServiceOutOfService"};
+    case RequestParameterKind::body:
+        return {kBody, "empty"};
+    }
+    return {};
+}
+
+// The possible values where there is no enumeration: what the kind fixes, else the given form.
+std::string kindForm(ValueWording const& value, std::string_view form)
+{
+    if (!value.fixedForm.empty()) {
+        return std::string(value.fixedForm);
+    }
+    return value.isNumber ? numberForm(form) : std::string(form);
+}
+
 std::string element(std::string_view tag, std::string_view value)
 {
     std::string const name(tag);
@@ -47,39 +127,12 @@
 
 std::string_view kindName(EventElementKind kind)
 {
-    switch (kind) {
-    case EventElementKind::text:
-    case EventElementKind::cutText:
-        return "text";
-    case EventElementKind::integer:
-    case EventElementKind::count:
-        return "number";
-    case EventElementKind::flag:
-        return "flag";
-    case EventElementKind::list:
-        return "list";
-    case EventElementKind::body:
-        return "body";
-    }
-    return {};
+    return wordingOf(kind).value.name;
 }
 
 std::string_view kindName(RequestParameterKind kind)
 {
-    switch (kind) {
-    case RequestParameterKind::text:
-        return "text";
-    case RequestParameterKind::integer:
-        return "number";
-    case RequestParameterKind::flag:
-        return "flag";
-    case RequestParameterKind::word:
-    case RequestParameterKind::serviceState:
-        return "word";
-    case RequestParameterKind::body:
-        return "body";
-    }
-    return {};
+    return wordingOf(kind).value.name;
 }
 
 std::string_view needName(RequestNeed need)
@@ -115,22 +168,8 @@
         // reads as its number, and no range is shown.
         return enumeratedForm(element.kind == EventElementKind::text, enumeration, {});
     }
-    switch (element.kind) {
-    case EventElementKind::text:
-    case EventElementKind::list:
-        return std::string(element.form);
-    case EventElementKind::cutText:
-        // cutText and body differ from text only by these notes on where the value ends.
-        return std::string(element.form) + ", up to its first NUL";
-    case EventElementKind::integer:
-    case EventElementKind::count:
-        return numberForm(element.form);
-    case EventElementKind::flag:
-        return "1 or 0";
-    case EventElementKind::body:
-        return std::string(element.form) + ", to the end of the event, without a tag";
-    }
-    return {};
+    EventWording const wording = wordingOf(element.kind);
+    return kindForm(wording.value, element.form).append(wording.ending);
 }
 
 std::string valueForm(RequestParameter const& parameter, std::string const& enumeration)
@@ -140,19 +179,10 @@
         bool const isWord = parameter.kind != RequestParameterKind::integer;
         return enumeratedForm(isWord, enumeration, rangeText(parameter.range));
     }
-    switch (parameter.kind) {
-    case RequestParameterKind::integer:
-        return joined(numberForm(parameter.form), ", ", rangeText(parameter.range));
-    case RequestParameterKind::flag:
-        return "1 or 0";
-    case RequestParameterKind::text:
-    case RequestParameterKind::word:
-    case RequestParameterKind::serviceState:
-    case RequestParameterKind::body:
-        break;
-    }
-    // Kinds without their own wording fall through to the description's form unchanged.
-    return std::string(parameter.form);
+    ValueWording const value = wordingOf(parameter.kind).value;
+    std::string const form = kindForm(value, parameter.form);
+    // Without an enumeration, only a number shows its range.
+    return value.isNumber ? joined(form, ", ", rangeText(parameter.range)) : form;
 }
 
 std::string rangeText(RequestRange const& range)
@@ -171,20 +201,7 @@
 
 std::string_view missingValue(RequestParameterKind kind)
 {
-    switch (kind) {
-    case RequestParameterKind::text:
-    case RequestParameterKind::body:
-        return "empty";
-    case RequestParameterKind::integer:
-        return "-1";
-    case RequestParameterKind::flag:
-        return "true";
-    case RequestParameterKind::word:
-        return "false";
-    case RequestParameterKind::serviceState:
-        return "sfiServiceOutOfService";
-    }
-    return {};
+    return wordingOf(kind).missing;
 }
 
 std::string missingText(RequestParameter const& parameter)
@@ -196,19 +213,9 @@
 
 std::string wrongText(RequestParameter const& parameter)
 {
-    switch (parameter.kind) {
-    case RequestParameterKind::integer:
-        // The fixed rule for the kind comes first, then the parameter's own note after "; ".
-        return joined("a non-number is 0", "; ", parameter.wrong);
-    case RequestParameterKind::flag:
-        return joined("every number but 0 is true, a non-number is false", "; ", parameter.wrong);
-    case RequestParameterKind::text:
-    case RequestParameterKind::word:
-    case RequestParameterKind::serviceState:
-    case RequestParameterKind::body:
-        break;
-    }
-    return std::string(parameter.wrong);
+    // The fixed rule for the kind, if it has one, comes first, then the parameter's own note after
+    // "; ".
+    return joined(wordingOf(parameter.kind).wrongRule, "; ", parameter.wrong);
 }
 
 std::string answerText(RequestDescription const& request)
@@ -238,8 +245,8 @@
     std::string text = element("Method", request.name);
     for (auto const& parameter : request.parameters) {
         // A body parameter's sample is appended bare, since a body has no tag.
-        text += parameter.kind == RequestParameterKind::body ? std::string(parameter.sample)
-                                                             : element(parameter.tag, parameter.sample);
+        text += wordingOf(parameter.kind).value.isBare ? std::string(parameter.sample)
+                                                       : element(parameter.tag, parameter.sample);
     }
     return text;
 }
@@ -249,7 +256,7 @@
     std::string text = element("Method", event.method);
     for (auto const& each : event.elements) {
         // A body shows as a bare "..." without tags.
-        text += each.kind == EventElementKind::body ? "..." : element(each.tag, "...");
+        text += wordingOf(each.kind).value.isBare ? "..." : element(each.tag, "...");
     }
     return text;
 }
